Designspace import goes wrong when an axis map does not rise strictly. If the axis default lies on a flat stretch of the map, a source placed at the default's design value can get another user value. It is then not taken as the default source, so the font can take its info and features from the wrong UFO. If the map falls, a rule condition without a minimum or maximum gets reversed bounds and never holds. Such sources should be recognised as sitting at the default, and an open condition should reach the end of the axis's design range.

Both faults come from the same assumption, that an axis map rises strictly from the axis minimum to the axis maximum. For such a map, each design value has exactly one user value, and the mapped minimum is always the smaller of the two mapped ends. The import relies on the first property when it places sources, and on the second when it completes rule conditions. A map with a flat stretch breaks the first property, and a falling map breaks the second.

I start with the sources. For a dimension with an `xvalue`, `source_location` calls `design_to_user` and stores the result as the user value. `at_default` then compares that user value with `axis.default_` in single precision and looks at nothing else. On a flat stretch, several user values share one design value, and `design_to_user` can return only one of them. It does not know that the axis default deserves preference.

Take a map of 100 to 20, 400 to 100, 500 to 100 and 900 to 200, with a default of 500. The default's design value is 100, so a source with `xvalue` 100 sits exactly on it. The present code probably maps 100 back to 400, the first input that reaches it. `at_default` then compares 400 with 500 and answers false. The default source gives the font its info, feature code, groups and glyph order, so a miss here can hand all of these to a different UFO without any error.

The conditions fail in a simpler way. `model_condition` fills a missing minimum with `map_axis_value(axis, axis.min)` and a missing maximum with `map_axis_value(axis, axis.max)`. With a map of -10 to 10 and 0 to 0, an axis minimum of -10 and a maximum of 0, a condition with only a minimum of 5 becomes the range from 5 to 0. No value lies in that range, so the rule never applies through that condition. The author meant every design value from 5 upwards, which is 5 to 10 on this axis.

For the first fault, I prefer the axis default whenever it maps to the design value that the document gives. `user_value` asks `default_maps_to` first and falls back on `design_to_user` otherwise. In the example, `map_axis_value` takes 500 to 100, this equals the `xvalue`, and the stored location becomes 500. The existing user-space comparison in `at_default` then succeeds. The stored location also agrees with the default, which would not be so if I changed only `at_default`.

I considered changing `design_to_user` to pick the last input of a flat stretch instead of the first. That would only move the problem, because the default may be either end of the stretch or a point between them. Going forward from the default avoids the question of which input to choose. It also helps on a sloping stretch: when the design value equals the mapped default in single precision, the result is the default itself and not a quotient that may be one rounding step away.

There is one trap in going forward. `map_axis_value` is flat beyond the ends of the map, so a default outside the map's inputs takes the design value of the nearest end. Treating that as a match would move a source that sits on the first map point onto a default that the map never mentions. `within_map` therefore requires finite inputs on both sides of the value, or equal to it. When it says no, the conversion goes through `design_to_user` as it does today. The separate check for fewer than two pairs can go from `source_location`, since `design_to_user` probably returns the value unchanged in that case; this is worth confirming when I build.

A source may also give a `uservalue`. In the same example, a source at user 400 has the same design value as the default 500, so it is the same place in design space. I leave its stored location at 400, because that is what the document says. `at_default` now accepts it, though, by mapping its value forward and asking `default_maps_to`, again only when the value is within the map. The old equality test stays first, so any source that is accepted today is still accepted.

For the conditions, swapping the two mapped ends when they are reversed would repair the falling map above. It would still be wrong for a map that turns around in the middle. With 0 to 0, 50 to 80 and 100 to 40, the mapped ends are 0 and 40, yet the axis reaches 80. `design_extent` therefore starts from the smaller and larger of the two mapped ends and widens them with each map point strictly between the axis minimum and maximum.

I pass those inner inputs through `map_axis_value` and do not read the written outputs. That function ignores the map when it has fewer than two finite pairs, so a lone pair's output must not widen the range. For a map that rises throughout, the inner points lie between the mapped ends and the bounds stay as they are. Bounds written in the document are still taken as they stand, and only a missing one uses the extent. The falling example now gives 5 to 10, and a condition with only a maximum of 5 gives 0 to 5 where it gives 10 to 5 today.

Callers will notice a few differences on documents with such maps. `source_location` also serves instances and layer sources, so these get the axis default too when their design value is the default's, and an intermediate layer's key changes with it. Another source may become the one the font is taken from. The signatures stay the same, so the loaders, benches and tests that call `load_designspace` need no change.

A test should pin down the flat stretch with the default source listed second, and check both its location and the font info that results. It should repeat this with a `uservalue` of 400 and expect the location to remain 400. A default outside the map's inputs should show that a source on the first map point keeps its present value. For rules, I want the falling map with each bound missing in turn, the map that turns around, and an ordinary rising map whose bounds do not move.

@@ -52,22 +52,64 @@
     return axis;
 }
 
+/// Whether a user value lies between the outermost finite inputs of the axis
+/// map, so that its design value is not just the flat continuation of an end.
+bool within_map(const Axis& axis, double user) {
+    bool below = false;
+    bool above = false;
+    for (const auto& [input, output] : axis.map) {
+        if (!std::isfinite(input) || !std::isfinite(output)) continue;
+        below = below || input <= user;
+        above = above || input >= user;
+    }
+    return below && above;
+}
+
+/// Whether the axis default lies within the axis map and maps to the design
+/// value `d`, compared to single precision.
+bool default_maps_to(const Axis& axis, double d) {
+    return within_map(axis, axis.default_) &&
+           static_cast<float>(map_axis_value(axis, axis.default_)) == static_cast<float>(d);
+}
+
+/// A design value in user space. Where the map is flat, several user values
+/// share one design value: the axis default is preferred when it is among them.
+float user_value(const DocumentAxis& axis, float d) {
+    return default_maps_to(model_axis(axis), d) ? axis.default_ : design_to_user(axis, d);
+}
+
 std::string master_id(std::size_t position) {
     std::string id = position < 10 ? "m0" : "m";
     id += std::to_string(position);
     return id;
 }
 
+/// The lowest and highest design values between the axis's bounds. The map may
+/// fall, or turn around between the bounds, so its inner points count as well.
+std::pair<double, double> design_extent(const Axis& axis) {
+    const double at_min = map_axis_value(axis, axis.min);
+    const double at_max = map_axis_value(axis, axis.max);
+    double lowest = std::min(at_min, at_max);
+    double highest = std::max(at_min, at_max);
+    for (const auto& point : axis.map) {
+        if (!(point.first > axis.min && point.first < axis.max)) continue;
+        const double design = map_axis_value(axis, point.first);
+        lowest = std::min(lowest, design);
+        highest = std::max(highest, design);
+    }
+    return {lowest, highest};
+}
+
 /// A condition on the first axis of its name; none when no axis has that
 /// name. Conditions are in design space, and so are the bounds a missing
-/// minimum or maximum takes: the axis's own, through its map.
+/// minimum or maximum takes: the lowest or highest design value of the axis.
 std::optional<RuleCondition> model_condition(const DocumentCondition& c, const DesignspaceDocument& ds,
                                              const Font& font) {
     for (std::size_t i = 0; i < ds.axes.size(); ++i) {
         if (ds.axes[i].name != c.name) continue;
         const Axis& axis = font.axes[i];
-        return RuleCondition{axis.tag, c.minimum ? *c.minimum : map_axis_value(axis, axis.min),
-                             c.maximum ? *c.maximum : map_axis_value(axis, axis.max)};
+        const auto [lowest, highest] = design_extent(axis);
+        return RuleCondition{axis.tag, c.minimum ? *c.minimum : lowest, c.maximum ? *c.maximum : highest};
     }
     return std::nullopt;
 }
@@ -104,13 +146,17 @@
 }
 
 /// Whether the source sits at the default of every axis (an axis it leaves out
-/// counts as at its default), compared in user space to single precision.
+/// counts as at its default), compared to single precision: in user space, or
+/// in design space for another user value that the map takes to the same place.
 bool at_default(const std::vector<Axis>& axes, const std::vector<DocumentAxis>& document_axes,
                 const DocumentSource& source) {
     const Location location = source_location(document_axes, source.location);
     return std::all_of(axes.begin(), axes.end(), [&](const Axis& axis) {
         const auto it = location.find(axis.tag);
-        return it == location.end() || static_cast<float>(it->second) == static_cast<float>(axis.default_);
+        if (it == location.end()) return true;
+        const double user = it->second;
+        if (static_cast<float>(user) == static_cast<float>(axis.default_)) return true;
+        return within_map(axis, user) && default_maps_to(axis, map_axis_value(axis, user));
     });
 }
 
@@ -123,7 +169,7 @@
                                 [&](const DocumentDimension& d) { return d.name == axis.name; });
         if (dim == location.end()) continue;
         if (dim->uservalue) out[axis.tag] = *dim->uservalue;
-        else if (dim->xvalue) out[axis.tag] = axis.map.size() >= 2 ? design_to_user(axis, *dim->xvalue) : *dim->xvalue;
+        else if (dim->xvalue) out[axis.tag] = user_value(axis, *dim->xvalue);
     }
     return out;
 }
